Some typed values take the step loop outside what its equations describe, and the user is not told which. With "T= f(V)" on, a frame as fast as the potential gives a zero time step, so the run never advances. Law 8 accepts coincident bodies, or a radius inside the limit where its equations break down. A negative N silently distorts the acceleration means and rates. Please have each of these cases fail with its own message naming the quantity and its limit. A refused step must leave the previous step's values available for display. Valid runs keep their results.

The loop takes the typed parameters as they are and relies on the floating-point flags to reveal anything that goes wrong. That works for a division by zero, but it misses values that give ordinary finite numbers with no meaning. Where the flags do catch the problem, the failure concerns some later arithmetic and does not name the field the user has to correct.

The clearest case is the time dilation in `beforeStep`. `P.dt` is `dt0` times the square root of `1 - P.VXiso * P.VXiso / (P.Vs * P.Vs)`, and nothing checks the value under the root. Take `dt0 = 10`, `Vs = 100` and `VXiso = 100`. The value under the root is 0, so `P.dt` is 0 and no flag is raised. Steps are made, but none of them moves the model time.

With `VXiso = 125` the value under the root is 1 - 1.5625 = -0.5625, and `P.dt` becomes a NaN. The invalid flag is raised, but the NaN then goes into the stages, so the failure probably surfaces in an evaluation far from its cause. In the new code `slowedStep` tests that same expression and calls `frameTooFast` unless it is greater than 0, which covers both speeds. With `VXiso = 60` the expression is 0.64 and the step is 8, exactly as today, because the arithmetic is unchanged.

I test the value under the root instead of comparing the two speeds. A negative `VXiso` such as -125 gives a quotient above 1 and still gives a NaN step, and a plain comparison `VXiso < Vs` would let it through. Writing the test as `!(left > 0)` also catches a NaN, for instance when both speeds are 0.

The second limit belongs to law 8. Its force formula in the laws header uses the factor `1 - S.K * 2 * S.m1 / r / Vs2` and divides by it. At or below zero the formula no longer describes the motion, yet a negative factor raises no flag. A time step of finite length can carry body 2 from one side of that radius to the other without ever landing on the exact zero.

`checkPolarRadius` therefore looks at `P.Z(4)`, which holds the polar radius under this law, before the step is made. With `K = 1`, `m01 = 50` and `Vs2 = 100` the limit is 1. A radius of 4 gives a factor of 0.75 and passes, while 0.5 gives -1 and is refused. The radius itself must also be positive, since a negative one would make the factor larger than 1 and look healthy. I use `m01` because `m1` may not have been set yet before the first evaluation, and body 1 is held at rest under this law, so its mass should be the typed one.

Law 8 has a related problem before the run starts. `toPolar` computes `P.DZ(42) = P.V(42) / S.R12`, and when both bodies are at the same point this divides by zero and stores an infinity or a NaN as the angular speed. The function carries on regardless. I check the distance right before that division, so the angular speed is never written from it. The test against the gravitational limit does not belong there, because I would have to assume that every caller has set the masses and `Vs2` by then.

The third limit is on `N`. The running mean is `(N * S.AX(11) + S.AX(1)) / (N + 1)`, which is a weighted mean only when `N` is not negative. With `N = -0.5`, an earlier mean of 2 and a new acceleration of 3, it gives (-1 + 3) / 0.5 = 4, which lies outside both inputs and raises no flag. `N = -1` divides by zero. `checkMeanSteps` refuses every negative `N`, and zero stays valid because the mean is then simply the new value.

`N` matters only when a retarded law averages accelerations or takes their rates, so the test asks for exactly those option combinations. A stray negative number in the field must not stop a Newtonian run that has no use for it. The flags can change during a run, so the test is made at every step and not once in `start`. On guides I skip both the radius and the `N` test, since `guidedStep` does not advance the state vector. The dilation test stays, because the guides use the shortened step too.

Where the refusal happens matters as much as what it says. Today `stepUntested` clears `planeLater_` and switches `fourthNow_` before it calls `beforeStep`. A failure thrown from there would discard values of the last good step that are still waiting for display. I therefore call `beforeStep` first, and inside it I make all the tests before writing `P.X(30)`, `P.Y(30)` or `P.dt`. Calling it earlier should not alter a valid step: it reads body 3, the speeds and the options, and the late fourth evaluation probably writes none of these.

The alternative for law 8 is to test the radius after the Runge-Kutta step, in the work that follows it. That would throw inside the `try` of `stepUntested` and mix with the logic that repeats a failed step. Testing at the start of the next step is simpler: the step that crosses the limit completes, its positions can be shown, and the following step is refused. The message then reports the radius actually reached.

For the message I use `core::Failure::withMessage`, which exists so that a failure can bring its own box in place of the generic one. It is still a `core::Failure`, so callers that expect one are served as before. Whether the run loop shows that box in preference to the window's own text still has to be checked, though the comment in the failure header says that this is its purpose. The texts are in Russian, like the option labels, and include the offending numbers with ten digits, so that two nearly equal speeds can be told apart.

`stepUntested` is flattened and runs at a very high rate, so building strings inside it would be a poor trade. The functions that throw are marked `noinline` and `cold`, and a valid step pays for a few comparisons, plus two divisions under law 8. The comment in `stepAgain` says that motion on guides is tested only after the step. That stops being true with the dilation test, so I reword it to give the real reason, which is that there are no stages to repeat.

Tests should pin each boundary from both sides: `VXiso` equal to `Vs` and just under it, a radius at the limit and above it, and `N` at 0 and at a small negative value with and without the averaging options. They should also check that `toPolar` throws for coincident bodies and that the failure carries a message. The most valuable case makes one good step, sets a bad value, expects the next step to throw, and then confirms that `takeShownValues` still yields the values of the good step.

@@ -1,13 +1,88 @@
 #include "forces/loop.h"
 
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "core/failure.h"
 #include "core/retardation.h"
 #include "core/run.h"
 #include "forces/guides.h"
 #include "forces/laws.h"
 
 namespace forces {
+
+namespace {
+
+// The title of the messages that name a limit of the model.
+constexpr const char* kLimitTitle = "Потенциалы и силы";
+
+std::string asText(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// The failures of values the equations do not hold for, each with a message that names the
+// value and its limit. Out of line: the step that tests for them is flattened.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void bodiesCoincide() {
+  throw core::Failure::withMessage(
+      "coincident bodies in polar form",
+      core::Message{"Тела 1 и 2 находятся в одной точке: движению в полярных координатах "
+                    "нужно расстояние между ними больше нуля.",
+                    kLimitTitle});
+}
+
+[[noreturn]] [[gnu::noinline, gnu::cold]] void frameTooFast(const core::Program& P) {
+  throw core::Failure::withMessage(
+      "moving frame not slower than the potential",
+      core::Message{"Скорость движущейся системы (" + asText(P.VXiso) +
+                        " м/с) должна быть по модулю меньше скорости потенциала (" +
+                        asText(P.Vs) + " м/с), когда включено «T= f(V)».",
+                    kLimitTitle});
+}
+
+[[noreturn]] [[gnu::noinline, gnu::cold]] void radiusTooSmall(const core::Program& P) {
+  const double limit = P.forces.K * 2 * P.forces.m01 / P.Vs2;
+  throw core::Failure::withMessage(
+      "polar radius within the limit of law 8",
+      core::Message{"Расстояние между телами (" + asText(P.Z(4)) +
+                        " м) должно быть больше нуля и больше 2 K m1 / Vs^2 = " + asText(limit) +
+                        " м: ближе уравнения движения не действуют.",
+                    kLimitTitle});
+}
+
+[[noreturn]] [[gnu::noinline, gnu::cold]] void negativeMeanSteps(double N) {
+  throw core::Failure::withMessage(
+      "negative number of steps of the running means",
+      core::Message{"Число шагов усреднения ускорений N (" + asText(N) +
+                        ") не может быть отрицательным.",
+                    kLimitTitle});
+}
+
+// The step dt0 as the moving frame shortens it.
+double slowedStep(const core::Program& P) {
+  const double left = 1 - P.VXiso * P.VXiso / (P.Vs * P.Vs);
+  if (!(left > 0)) [[unlikely]]
+    frameTooFast(P);
+  return P.forces.dt0 * std::sqrt(left);
+}
+
+// Law 8 holds only outside the radius where its factor 1 - 2 K m1 / (r Vs^2) comes to zero.
+void checkPolarRadius(const core::Program& P) {
+  const core::ForcesState& S = P.forces;
+  const double r = P.Z(4);
+  if (!(r > 0) || !(1 - S.K * 2 * S.m01 / r / P.Vs2 > 0)) [[unlikely]]
+    radiusTooSmall(P);
+}
+
+void checkMeanSteps(double N) {
+  if (!(N >= 0)) [[unlikely]]
+    negativeMeanSteps(N);
+}
+
+}  // namespace
 
 void Loop::toPolar() {
   core::ForcesState& S = P.forces;
@@ -18,6 +93,7 @@
   const double c = std::cos(phi), s = std::sin(phi);
   P.V(32) = c * P.VX(2) + s * P.VY(2);
   P.V(42) = c * P.VY(2) - s * P.VX(2);
+  if (!(S.R12 > 0)) bodiesCoincide();
   P.DZ(42) = P.V(42) / S.R12;
   P.X(2) = S.R12;
   P.Y(2) = phi;
@@ -75,6 +151,8 @@
 
 // Flattened: the stages, the evaluations and the work after them compile into one function.
 [[gnu::flatten]] void Loop::stepUntested() {
+  // First of all: a step refused here leaves what the last one has waiting to be shown.
+  beforeStep();
   // Nothing of an earlier step waits to be shown once this one is made.
   planeLater_ = false;
   // The fourth evaluation of the last step (if it waits) is now the earlier one.
@@ -83,7 +161,6 @@
   const bool lean = P.forces.Guides != 1 && leanEvaluation(P, motion_);
   fourthLean_ = lean && fourthLeanAllowed();
   if (!fourthLean_) earlierFourthInFull();
-  beforeStep();
   if (P.forces.Guides == 1) {
     guidedStep();
     return;
@@ -119,7 +196,7 @@
 }
 
 void Loop::stepAgain() {
-  // The motion on guides is tested after the step only; there is nothing to make again.
+  // The motion on guides has no stages to test one by one; there is nothing to make again.
   if (P.forces.Guides == 1) return;
   beforeStepAgain();
   restoreRecords();
@@ -175,13 +252,20 @@
 }
 
 void Loop::beforeStep() {
+  // The tests come before anything is written: a refused step changes nothing.
+  const core::ForcesState& S = P.forces;
+  // Time runs slower in the moving frame; read at every step, so the option acts at once.
+  const double dt = flags_.timeDilation ? slowedStep(P) : S.dt0;
+  // On guides the state is not advanced and no accelerations are averaged.
+  if (S.Guides != 1) {
+    if (S.Law == kSchwarzschild) checkPolarRadius(P);
+    const bool means = flags_.meanA && (flags_.newtonDX2 || flags_.lienard);
+    const bool rates = flags_.lienard && flags_.withA && flags_.retardedA;
+    if (means || rates) checkMeanSteps(S.N);
+  }
   P.X(30) = P.X(3);
   P.Y(30) = P.Y(3);
-  P.dt = P.forces.dt0;
-  // Time runs slower in the moving frame; read at every step, so the option acts at once.
-  if (flags_.timeDilation) {
-    P.dt = P.forces.dt0 * std::sqrt(1 - P.VXiso * P.VXiso / (P.Vs * P.Vs));
-  }
+  P.dt = dt;
 }
 
 void Loop::beforeStage(int k) {
@@ -412,6 +496,7 @@
       S.AX(1) = S.AY(1) = S.AX(2) = S.AY(2) = 0;
       S.AX(11) = S.AY(11) = S.AX(12) = S.AY(12) = 0;
     } else {
+      // A true mean: beforeStep has refused a negative N.
       S.AX(1) = (N * S.AX(11) + S.AX(1)) / (N + 1);
       S.AX(11) = S.AX(1);
       S.AY(1) = (N * S.AY(11) + S.AY(1)) / (N + 1);
